The VTU export writes wrong cell connectivity when the grid ids of a model have gaps. The points are only the grids that exist, in id order, but each cell corner is written as the grid id minus one. With grids 10, 20 and 30, a beam then refers to points 9 and 19 of a three-point file, and a smaller gap silently joins the wrong points. Each corner should refer to the point of its own grid. An element that names an undefined grid should get no cell, and NumberOfCells should match. Models numbered without gaps should export as before.

`WriteVtu` numbers the points in one way and refers to them in another. The points come from `ForEachResultItem` with `DeflectionsKind`, which visits the grid ids that name a grid in ascending order, so a point's number is its position in that list. The corners come from `CellPoints`, which returns `b.gridA - 1`, `b.gridB - 1` or `q.grid[k] - 1`. The two agree only when the ids are exactly 1, 2, 3 and so on without a hole.

The comment above `CellPoints` states that assumption, "ids run 1..nGrids", but nothing in the export checks it. The model tables point the other way: `GridIndex` is an id-to-index map in which 0 means that no grid has the id, and its storage is described as following the records whatever the largest id is. `ForEachResultItem` also skips ids without a grid. Whether the reader accepts gaps in every case still has to be checked, but the export should not depend on the answer.

Take grids 10, 20 and 30 with beams 10–20 and 20–30. Today the piece declares three points, and the connectivity lines are "9 19" and "19 29", so no corner refers to a point that exists. A reader will probably reject such a file or misbehave on it. With point numbers looked up by grid, the lines become "0 1" and "1 2".

The quieter case is worse. Take grids 1, 3, 4 and 5 and a beam from 1 to 3. Today it is written as "0 2", and both numbers are valid, but point 2 is grid 4, so the beam is drawn to the wrong place with nothing to warn the user. A quad on the same four grids gives "0 2 3 4", where 4 lies past the last point. The right lines are "0 1" for the beam and "0 1 2 3" for the quad.

The fix belongs where the order of the points is decided. I want one step, `BuildMesh`, that lists the points, notes the number each grid receives, and then builds the cells from those numbers. It replaces both `CellList`, which only does arithmetic on a cell number, and `CellPoints`, which repeats the assumption about ids. Everything after that step reads the finished mesh.

A smaller fix would replace `- 1` on the id with `GridIndexOf(m, id) - 1`. That is right only if the GRID records stand in the text in the order of their ids, because the grid index probably follows the records while the points follow the ids. It would exchange one hidden assumption for another. Searching the sorted id list for every corner would be correct, but a table by grid index is just as short and needs no search.

The table is `pointOf`, with `nGrids + 1` entries that all start as `NoPoint`. Its size follows the number of grids and not the largest id, so a model with one grid numbered in the millions costs nothing extra. Entry 0 is never assigned, because `ForEachResultItem` passes only ids whose index is not 0. `GridIndexOf` returns 0 for any id that names no grid, so an undefined corner lands on `NoPoint` without a separate check.

That raises the question of what to do with such an element. Today a beam to an undefined grid 99 is written with point 98, and a corner id of 0 becomes -1. No number would be right there, so I leave the cell out completely. A solved model probably never contains such an element, but if one reaches the export, a file without that cell can still be read, whereas a file with a bad index may not open at all.

Leaving a cell out means that the cell count can no longer be `nQuads + nBeams`, and that a cell's number no longer gives its quad or beam position by subtraction. Each cell therefore carries its own quad or beam index and its record's id. `NumberOfCells`, the connectivity, the offsets, the types and all the cell data run over the same vector, so they cannot disagree about how many cells there are or which element a row describes.

For that reason I also change `DataArray` to take the items themselves, either the grid ids or the cells, instead of a count with a lambda that receives a position. If the lambdas kept receiving a position, every one of them would first have to look up its cell. Its comment also says that each value is followed by a blank, although `Values` puts blanks only between values, so I correct that while I restate the contract.

The cell data becomes simpler on the way. The `average` helper takes a cell and returns a zero `StressState` when the cell has no quad index, so the stress, principal and von Mises arrays no longer each need their own test for beams. The end-force arrays still write zeros for quads and for beams without an entry in `BeamEndForces`. Each quad's averages are still computed once per array, as today, because saving that work is a separate matter.

The offsets keep their running sum, now over the size of each cell's point list, and `DataArray` still calls the lambda once per cell in order. The VTK type is stored when the corners are chosen, so a triangle gets three corners and type 5 in the same branch, and a quad four corners and type 9. Today the type and the corner count come from two separate `IsTriangle` tests, which only a comment keeps in step.

For ids 1 to n without a hole, the position of id k in the ascending list is k - 1, which is exactly what is written today. The order is also unchanged: quads and triangles by position, then beams. The array names, their order and the number formatting stay the same, so the export of a model numbered that way is the same text. `WriteVtu` also keeps its signature, which matters because both the main window and the command-line program call it.

A test should export a small model with grids 1, 3, 4 and 5, a quad and a beam, and check the connectivity lines and that each index is below `NumberOfPoints`. Listing the GRID records out of id order in the same model would rule out the shortcut through the grid index. A second test could place a quad with an undefined corner before a valid beam, and expect one cell, offset 2, type 3 and the beam's id in `element`. A third should hold the output for consecutive ids to the present text.

@@ -2,9 +2,10 @@
  * Writes the results for other programs to read: a VTK XML UnstructuredGrid in ASCII, and CSV
  * tables for each listing kind. In the VTU file the points are the grids in ForEachResultItem
  * order for deflections, carrying grid ids, global displacements, rotations and reactions. The
- * cells are the quads and triangles first, then the beams; CellList maps a 0-based cell number to
- * a quad or beam position. Cells carry averaged quad stresses and beam end forces, with zeros
- * where a value does not apply to the element. Every DataArray writes one tuple per line.
+ * cells are the quads and triangles first, then the beams; BuildMesh lists both and gives a
+ * cell's corners as positions in the list of points, so the grid ids may have gaps. Cells carry
+ * averaged quad stresses and beam end forces, with zeros where a value does not apply to the
+ * element. Every DataArray writes one tuple per line.
  */
 #include "results/ResultExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavu {
@@ -32,11 +34,11 @@
     return std::isfinite(x) ? ShortestText(x) : std::string();
 }
 
-// One DataArray element: count tuples of `components` values, value(i, out) writing the
-// i-th tuple's values, each followed by a blank.
-template <class Value>
+// One DataArray element: a tuple of `components` values for each of the items (the points'
+// grid ids or the cells), value(item, out) writing the values with blanks between them.
+template <class Item, class Value>
 void DataArray(std::ostream& out, const char* type, const char* name, int components,
-               std::size_t count, Value value)
+               const std::vector<Item>& items, Value value)
 {
     out << "        <DataArray type=\"" << type << "\"";
     // Only the Points array passes an empty name, so it gets no Name attribute. With a single
@@ -46,9 +48,9 @@
     if (components > 1)
         out << " NumberOfComponents=\"" << components << "\"";
     out << " format=\"ascii\">\n";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const Item& item : items) {
         out << "          ";
-        value(i, out);
+        value(item, out);
         out << "\n";
     }
     out << "        </DataArray>\n";
@@ -64,17 +66,62 @@
     }
 }
 
-// The cells: quads and triangles by position 1..nQuads, then beams 1..nBeams.
-struct CellList
-{
-    int nQuads = 0, nBeams = 0;
-    std::size_t Count() const { return static_cast<std::size_t>(nQuads + nBeams); }
-    // Example: with nQuads 2 and nBeams 3, cells 0 and 1 are quads 1 and 2, and cells 2 to 4 are
-    // beams 1 to 3 (Beam(2) = 2 - 2 + 1).
-    bool IsQuad(std::size_t i) const { return static_cast<int>(i) < nQuads; }
-    int Quad(std::size_t i) const { return static_cast<int>(i) + 1; }
-    int Beam(std::size_t i) const { return static_cast<int>(i) - nQuads + 1; }
+// One cell: a quad or triangle, or a beam.
+struct VtuCell
+{
+    int type = VtkLine;      // VTK's cell type, matching the number of points
+    int id = 0;              // of the QUAD or BEAM record
+    int quad = 0;            // quad index; 0 for a beam
+    int beam = 0;            // beam index; 0 for a quad or triangle
+    std::vector<int> points; // the corners, as positions in VtuMesh::gridIds
 };
+
+struct VtuMesh
+{
+    std::vector<int> gridIds; // the points; a point's number is its position here, from 0
+    std::vector<VtuCell> cells;
+};
+
+// The points in ForEachResultItem order; the quads and triangles by position 1..nQuads, then
+// the beams 1..nBeams. An element that names an undefined grid gets no cell, because no point
+// stands for that corner.
+VtuMesh BuildMesh(const Analysis& a)
+{
+    constexpr int NoPoint = -1;
+    const ModelStore& m = a.Model;
+    VtuMesh mesh;
+    // Point numbers by grid index. Entry 0 stays NoPoint: it is what GridIndexOf gives for an
+    // id that names no grid.
+    std::vector<int> pointOf(static_cast<std::size_t>(m.nGrids) + 1, NoPoint);
+    ForEachResultItem(a, DeflectionsKind, [&](int id) {
+        pointOf[static_cast<std::size_t>(GridIndexOf(m, id))] =
+            static_cast<int>(mesh.gridIds.size());
+        mesh.gridIds.push_back(id);
+    });
+    const auto addCell = [&](VtuCell cell, std::initializer_list<int> corners) {
+        for (const int id : corners) {
+            const int p = pointOf[static_cast<std::size_t>(GridIndexOf(m, id))];
+            if (p == NoPoint)
+                return;
+            cell.points.push_back(p);
+        }
+        mesh.cells.push_back(std::move(cell));
+    };
+    for (int q = 1; q <= m.nQuads; ++q) {
+        const QuadRow& row = m.Quads(q);
+        // A triangle uses grid[1..3] and a quad grid[1..4]; index 0 is not used.
+        const std::array<int, 5>& g = row.grid;
+        if (IsTriangle(row))
+            addCell({VtkTriangle, row.id, q, 0, {}}, {g[1], g[2], g[3]});
+        else
+            addCell({VtkQuad, row.id, q, 0, {}}, {g[1], g[2], g[3], g[4]});
+    }
+    for (int b = 1; b <= m.nBeams; ++b) {
+        const BeamRow& row = m.Beams(b);
+        addCell({VtkLine, row.id, 0, b, {}}, {row.gridA, row.gridB});
+    }
+    return mesh;
+}
 
 void WritePointData(std::ostream& out, const Analysis& a, const std::vector<int>& ids)
 {
@@ -82,61 +129,59 @@
     // The Scalars and Vectors attributes name which arrays are the point data's active scalar and
     // vector.
     out << "      <PointData Scalars=\"rotation\" Vectors=\"displacement\">\n";
-    DataArray(out, "Int32", "grid", 1, ids.size(),
-              [&](std::size_t i, std::ostream& o) { o << ids[i]; });
-    DataArray(out, "Float64", "displacement", 3, ids.size(), [&](std::size_t i, std::ostream& o) {
+    DataArray(out, "Int32", "grid", 1, ids, [](int id, std::ostream& o) { o << id; });
+    DataArray(out, "Float64", "displacement", 3, ids, [&](int id, std::ostream& o) {
         // Deflections are turned to global axes by GlobalDeflection; z is 0 because the model is
         // plane.
-        const PlotPoint d = GlobalDeflection(a, GridIndexOf(m, ids[i]));
+        const PlotPoint d = GlobalDeflection(a, GridIndexOf(m, id));
         Values(o, {d.x, d.y, 0.0});
     });
-    DataArray(out, "Float64", "rotation", 1, ids.size(), [&](std::size_t i, std::ostream& o) {
+    DataArray(out, "Float64", "rotation", 1, ids, [&](int id, std::ostream& o) {
         // v is reset to zero for each grid, so no values carry over from the grid before.
         std::array<double, 3> v{};
-        DeflectionValues(a, ids[i], v);
+        DeflectionValues(a, id, v);
         o << ShortestText(v[2]);
     });
-    DataArray(out, "Float64", "reaction", 3, ids.size(), [&](std::size_t i, std::ostream& o) {
+    DataArray(out, "Float64", "reaction", 3, ids, [&](int id, std::ostream& o) {
         std::array<double, 3> v{};
-        ReactionValues(a, ids[i], v);
+        ReactionValues(a, id, v);
         Values(o, {v[0], v[1], v[2]});
     });
     out << "      </PointData>\n";
 }
 
-void WriteCellData(std::ostream& out, const Analysis& a, const CellList& cells)
-{
-    const ModelStore& m = a.Model;
+void WriteCellData(std::ostream& out, const Analysis& a, const std::vector<VtuCell>& cells)
+{
     // Each stress array calls this again, so a quad's averages are computed once per array.
-    const auto average = [&a](int q) {
+    // Beams have no stress state, so their cells get zeros in every stress array.
+    const auto average = [&a](const VtuCell& c) {
         StressState s;
-        QuadAverageStresses(a, q, s);
+        if (c.quad != 0)
+            QuadAverageStresses(a, c.quad, s);
         return s;
     };
     out << "      <CellData Scalars=\"von_mises\">\n";
-    DataArray(out, "Int32", "element", 1, cells.Count(), [&](std::size_t i, std::ostream& o) {
-        o << (cells.IsQuad(i) ? m.Quads(cells.Quad(i)).id : m.Beams(cells.Beam(i)).id);
-    });
-    DataArray(out, "Float64", "stress", 3, cells.Count(), [&](std::size_t i, std::ostream& o) {
-        // Beams have no stress state, so their cells get zeros in every stress array.
-        const StressState s = cells.IsQuad(i) ? average(cells.Quad(i)) : StressState{};
+    DataArray(out, "Int32", "element", 1, cells,
+              [](const VtuCell& c, std::ostream& o) { o << c.id; });
+    DataArray(out, "Float64", "stress", 3, cells, [&](const VtuCell& c, std::ostream& o) {
+        const StressState s = average(c);
         Values(o, {s.sx, s.sy, s.sxy});
     });
-    DataArray(out, "Float64", "principal", 1, cells.Count(), [&](std::size_t i, std::ostream& o) {
-        o << ShortestText(cells.IsQuad(i) ? average(cells.Quad(i)).principal : 0.0);
-    });
-    DataArray(out, "Float64", "von_mises", 1, cells.Count(), [&](std::size_t i, std::ostream& o) {
-        o << ShortestText(cells.IsQuad(i) ? average(cells.Quad(i)).vonMises : 0.0);
+    DataArray(out, "Float64", "principal", 1, cells, [&](const VtuCell& c, std::ostream& o) {
+        o << ShortestText(average(c).principal);
+    });
+    DataArray(out, "Float64", "von_mises", 1, cells, [&](const VtuCell& c, std::ostream& o) {
+        o << ShortestText(average(c).vonMises);
     });
     for (const bool endA : {true, false})
-        DataArray(out, "Float64", endA ? "end_a" : "end_b", 3, cells.Count(),
-                  [&](std::size_t i, std::ostream& o) {
+        DataArray(out, "Float64", endA ? "end_a" : "end_b", 3, cells,
+                  [&](const VtuCell& c, std::ostream& o) {
                       // Quads, and beams without an entry in BeamEndForces, get zero end forces.
-                      if (cells.IsQuad(i) || !a.Results.BeamEndForces.Has(cells.Beam(i))) {
+                      if (c.beam == 0 || !a.Results.BeamEndForces.Has(c.beam)) {
                           Values(o, {0.0, 0.0, 0.0});
                           return;
                       }
-                      const BeamForces& f = a.Results.BeamEndForces(cells.Beam(i));
+                      const BeamForces& f = a.Results.BeamEndForces(c.beam);
                       if (endA)
                           Values(o, {f[AxialA], f[ShearA], f[MomentA]});
                       else
@@ -145,47 +190,30 @@
     out << "      </CellData>\n";
 }
 
-// The point numbers of a cell's corners: grid id - 1 (ids run 1..nGrids).
-std::vector<int> CellPoints(const ModelStore& m, const CellList& cells, std::size_t i)
-{
-    if (!cells.IsQuad(i)) {
-        const BeamRow& b = m.Beams(cells.Beam(i));
-        return {b.gridA - 1, b.gridB - 1};
-    }
-    const QuadRow& q = m.Quads(cells.Quad(i));
-    std::vector<int> points;
-    // A triangle uses grid[1..3] and a quad grid[1..4]; index 0 is not used.
-    for (std::size_t k = 1; k <= (IsTriangle(q) ? 3u : 4u); ++k)
-        points.push_back(q.grid[k] - 1);
-    return points;
-}
-
 } // namespace
 
 void WriteVtu(std::ostream& out, const Analysis& a)
 {
     const ModelStore& m = a.Model;
-    std::vector<int> ids;
-    // The ids in this order fix the order of the points, and every point array below follows it.
-    ForEachResultItem(a, DeflectionsKind, [&ids](int id) { ids.push_back(id); });
-    const CellList cells{m.nQuads, m.nBeams};
+    // Every point array below follows the order of mesh.gridIds, every cell array mesh.cells.
+    const VtuMesh mesh = BuildMesh(a);
 
     out << "<?xml version=\"1.0\"?>\n"
         << "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
         << "  <UnstructuredGrid>\n"
-        << "    <Piece NumberOfPoints=\"" << ids.size() << "\" NumberOfCells=\"" << cells.Count()
-        << "\">\n";
-    WritePointData(out, a, ids);
-    WriteCellData(out, a, cells);
+        << "    <Piece NumberOfPoints=\"" << mesh.gridIds.size() << "\" NumberOfCells=\""
+        << mesh.cells.size() << "\">\n";
+    WritePointData(out, a, mesh.gridIds);
+    WriteCellData(out, a, mesh.cells);
     out << "      <Points>\n";
-    DataArray(out, "Float64", "", 3, ids.size(), [&](std::size_t i, std::ostream& o) {
-        const GridRow& g = m.Grids(GridIndexOf(m, ids[i]));
+    DataArray(out, "Float64", "", 3, mesh.gridIds, [&](int id, std::ostream& o) {
+        const GridRow& g = m.Grids(GridIndexOf(m, id));
         Values(o, {g.x, g.y, 0.0});
     });
     out << "      </Points>\n      <Cells>\n";
-    DataArray(out, "Int32", "connectivity", 1, cells.Count(), [&](std::size_t i, std::ostream& o) {
+    DataArray(out, "Int32", "connectivity", 1, mesh.cells, [](const VtuCell& c, std::ostream& o) {
         bool first = true;
-        for (const int p : CellPoints(m, cells, i)) {
+        for (const int p : c.points) {
             o << (first ? "" : " ") << p;
             first = false;
         }
@@ -193,16 +221,12 @@
     std::size_t offset = 0;
     // VTK offsets are where each cell's list ends: a quad, a triangle and a beam give 4, 7, 9. The
     // running sum relies on DataArray calling the lambda once per cell, in order from 0.
-    DataArray(out, "Int32", "offsets", 1, cells.Count(), [&](std::size_t i, std::ostream& o) {
-        offset += CellPoints(m, cells, i).size();
+    DataArray(out, "Int32", "offsets", 1, mesh.cells, [&](const VtuCell& c, std::ostream& o) {
+        offset += c.points.size();
         o << offset;
     });
-    DataArray(out, "UInt8", "types", 1, cells.Count(), [&](std::size_t i, std::ostream& o) {
-        // The chosen type must match the number of corners CellPoints wrote for the same cell.
-        o << (!cells.IsQuad(i)                     ? VtkLine
-              : IsTriangle(m.Quads(cells.Quad(i))) ? VtkTriangle
-                                                   : VtkQuad);
-    });
+    DataArray(out, "UInt8", "types", 1, mesh.cells,
+              [](const VtuCell& c, std::ostream& o) { o << c.type; });
     out << "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n";
 }
 
